The window state rule tests mostly check what gets blocked and say little about what comes back. A menu entry that stays disabled after a unit transfer, or a parameter list that stays disabled once its transmission list is filled again, would pass today. The pattern kinds are also tried with only some combinations of the two done flags.

Please cover the way back for the pattern marking, the pattern list, the transmission list, the waiting transfer and the recent-files flag file, and cover every flag combination for pattern kinds 0 to 2. No existing expectation may be lost.

UpdateFormStatus and UpdateMenuStatus are meant to derive the controls from the current state. A rule of that sort can fail in two directions: it can forget to block something, or it can block something and never release it. The present cases are good at the first direction and thin on the second, and the second is the one that leaves a user with a dead button.

The clearest case is the waiting transfer. With mUnitCnvMode at 2 the test expects thirteen menu entries, two inertia sub-entries and mnuSIMULATOR to be disabled. After the mode returns to 0 it looks at mnuFILE, mnuSAVEKDF and mnuUnit only. Suppose the rules disabled mnuQUIT in mode 2 and did not set it again in mode 0. The present lines would pass, because mnuQUIT is not among the three entries checked on return.

I do not want to write EXPECT_TRUE for all sixteen entries after the return. Some of them may be disabled for a reason that has nothing to do with the transfer, and mnuSIMULATOR is a likely candidate. The honest expectation is that each entry is as it was before the wait. So I rule the menus once in the starting mode, record Enabled() for each entry, and compare after mode 0 is back. In the mnuQUIT example the recorded value would be true and the later one false, so the comparison fails and prints the caption.

The same list of entries then serves both the blocked check and the comparison. I hold it as pointers to controls::MenuEntryPort, which already offers Enabled and Caption, so the single entries and the array elements fit in one vector. The three explicit expectations for mnuFILE, mnuSAVEKDF and mnuUnit stay, because a comparison alone would also accept a window whose menus were disabled from the start.

The pattern rules have a different gap. One test covers PatternKind 2 with both flags at zero, another covers PatternKind 1 with PosPatternDone set and SpdPatternDone clear. Neither shows that PatternKind 1 ever enables Calculate: a rule that disabled cmdRES for that kind unconditionally would satisfy the present speed test. Nor is PatternKind 0 tried with an explicit SpdPatternDone of 1, which would catch a rule that accepts either flag.

Three kinds and two flags make twelve states, which is few enough to write out. I replace the two separate tests with one table that holds kind, both flags and whether the calculation is ready. The rows {2, 0, 0, true} and {1, 1, 0, false} carry exactly what the two tests expect now, both for cmdRES and for the image, 60010 or 60007. For the row {0, 0, 1, false} the table expects Calculate disabled with image 60007, and for {1, 0, 1, true} it expects Calculate enabled with image 60010.

I considered computing the expected value from the kind inside nested loops. That would repeat the rule in the test, and a shared misunderstanding would go unnoticed, so literal rows are better. All rows run in one window on purpose: each state follows a different one, so a leftover from the previous row shows up. A SCOPED_TRACE names the three values, since otherwise a failure would not say which row it belongs to.

I keep the table to the Calculate button and the pattern image. The status message and the border are established for PatternKind 0 in the first test, and the other kinds may well word their message differently. Instead, the first test gets its own way back: after the done state it clears PosPatternDone once more and expects image 60007, the red border, message 3095 and the QBColor(9) panel again. At present that test ends in the done state.

Emptying the pattern list is the third area. The test shows that the button is disabled, both done flags are reset and ResultMotor is cleared. What matters to a user comes afterwards: when the list has entries again, the button should be usable, yet the old pattern must not count. With the list filled again and both flags at 0, I expect cmdICHI enabled, cmdRES disabled and image 60007. Only when PosPatternDone is set to 1 does Calculate enable.

The transmission list needs the same treatment. After lstMODE[1] is emptied, lstDAT and txtDATSET are disabled, and nothing checks that they are enabled again with the list. I add that for these two controls. I leave cmbSETU and lblDAT out of the way back, because their content probably depends on the selected row and is set when a row is clicked, so the state rules alone need not restore them.

Both list cases need a list that can be filled again exactly as it was. A small helper, SavedList, reads the texts, item data and selected index through controls::ComboPort, and its Restore clears the list, adds the items and selects the index. I prefer this to copying the fake control as a whole, because a copy would also overwrite its enabled and visible fields, and those are what the rules are supposed to set. Restore does not go through lstMODE_Click either, so the state rules are tested without the work of a kind change.

The flag file test removes INIFLAG.DAT and sees gNoRecentFiles go from 1 to 0. Its name promises that the file takes effect each time the menus are ruled, yet the value 1 is seen only at the start. Writing the empty file again and calling UpdateMenuStatus should give 1 once more. An implementation that read the file at start and afterwards could only reset the value would pass today and would fail with this step.

Nothing outside the tests has to change, and every new expectation rests on a rule that the present cases or their comments already state in one direction. The assumption I lean on most is that the rules set both enabled and disabled rather than only disabling. If a way-back check failed, I would take it as a defect in the rules, since the user would be left with the same stuck control.

@@ -8,6 +8,30 @@
 
 using testing_support::DataCopy;
 using testing_support::MainFormEnv;
+
+namespace {
+
+// Remembers the lines, item data and choice of a setup list, so that a test can empty the list and
+// fill it again as it was.
+class SavedList {
+ public:
+  explicit SavedList(controls::ComboPort& list) : list_(list), index_(list.ListIndex()) {
+    for (int32_t i = 0; i < list.ListCount(); ++i)
+      items_.emplace_back(list.ItemText(i), list.ItemData(i));
+  }
+  void Restore() {
+    list_.Clear();
+    for (const auto& [text, data] : items_) list_.AddItem(text, data);
+    list_.SetListIndex(index_);
+  }
+
+ private:
+  controls::ComboPort& list_;
+  int32_t index_;
+  std::vector<std::pair<std::string, int32_t>> items_;
+};
+
+}  // namespace
 
 TEST(MainFormRules, ANewRecordWithoutPatternMarksThePatternButtonAndBlocksTheCalculation) {
   MainFormEnv env;
@@ -42,31 +66,41 @@
   EXPECT_EQ(f.cmdICHI.upImage, "60010");
   EXPECT_EQ(f.shpICHI.borderColor, f.pnlFRAME[1].backColor);
   EXPECT_GT(f.shpICHI.refreshed, refreshed);
-}
-
-TEST(MainFormRules, APatternKindWithoutPatternNeedsNoDoneFlag) {
-  MainFormEnv env;
-  auto& form = env.Start();
-  // PatternKind 2 needs neither done flag: Calculate enables with both flags at zero.
-  env.Current().PatternKind = 2;
+
+  // Clearing the flag once more brings the whole marking back.
   env.Current().PosPatternDone = 0;
-  env.Current().SpdPatternDone = 0;
-  form.UpdateFormStatus();
-  EXPECT_TRUE(env.fakes.cmdRES.enabled);
-  EXPECT_EQ(env.fakes.cmdICHI.upImage, "60010");
-}
-
-TEST(MainFormRules, TheSpeedPatternNeedsItsOwnDoneFlag) {
-  MainFormEnv env;
-  auto& form = env.Start();
-  // PatternKind 1 is ruled by SpdPatternDone alone, so a set PosPatternDone does not enable
-  // Calculate.
-  env.Current().PatternKind = 1;
-  env.Current().PosPatternDone = 1;
-  env.Current().SpdPatternDone = 0;
-  form.UpdateFormStatus();
-  EXPECT_FALSE(env.fakes.cmdRES.enabled);
-  EXPECT_EQ(env.fakes.cmdICHI.upImage, "60007");
+  form.UpdateFormStatus();
+  EXPECT_FALSE(f.cmdRES.enabled);
+  EXPECT_EQ(f.cmdICHI.upImage, "60007");
+  EXPECT_EQ(f.shpICHI.borderColor, rt::RGB(255, 0, 0));
+  EXPECT_EQ(f.lblSTARTUS.text, " " + env.Text(3095));
+  EXPECT_EQ(f.pnlSTATUS.backColor, rt::QBColor(9));
+}
+
+TEST(MainFormRules, EachPatternKindNeedsItsOwnDoneFlagAndNoOther) {
+  MainFormEnv env;
+  auto& form = env.Start();
+  // PatternKind 0 is ruled by PosPatternDone alone, 1 by SpdPatternDone alone, and 2 needs neither
+  // flag. One window runs through all the states, so that none may leave a trace in the next.
+  struct Case {
+    int16_t kind, pos, spd;
+    bool ready;
+  };
+  const Case cases[] = {
+      {0, 0, 0, false}, {0, 0, 1, false}, {0, 1, 0, true},  {0, 1, 1, true},
+      {1, 0, 0, false}, {1, 0, 1, true},  {1, 1, 0, false}, {1, 1, 1, true},
+      {2, 0, 0, true},  {2, 0, 1, true},  {2, 1, 0, true},  {2, 1, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("PatternKind " + std::to_string(c.kind) + ", PosPatternDone " +
+                 std::to_string(c.pos) + ", SpdPatternDone " + std::to_string(c.spd));
+    env.Current().PatternKind = c.kind;
+    env.Current().PosPatternDone = c.pos;
+    env.Current().SpdPatternDone = c.spd;
+    form.UpdateFormStatus();
+    EXPECT_EQ(env.fakes.cmdRES.enabled, c.ready);
+    EXPECT_EQ(env.fakes.cmdICHI.upImage, c.ready ? "60010" : "60007");
+  }
 }
 
 TEST(MainFormRules, AutomaticOutputPushesTheChosenEntryOutOfSightAndManualBringsItBack) {
@@ -138,6 +172,7 @@
   env.Current().ResultMotor = "RW-ZL0430";
   // Emptying the pattern list disables the pattern button. The rules then reset both done flags
   // and clear ResultMotor, so Calculate stays disabled.
+  SavedList patterns(env.fakes.lstMODE[2]);
   env.fakes.lstMODE[2].Clear();
   form.UpdateFormStatus();
   EXPECT_FALSE(env.fakes.cmdICHI.enabled);
@@ -145,31 +180,50 @@
   EXPECT_EQ(env.Current().PosPatternDone, 0);
   EXPECT_EQ(env.Current().SpdPatternDone, 0);
   EXPECT_EQ(env.Current().ResultMotor, "");
+
+  // Filling the list again gives the button back but not the old pattern: Calculate waits until
+  // the pattern is done anew.
+  patterns.Restore();
+  form.UpdateFormStatus();
+  EXPECT_TRUE(env.fakes.cmdICHI.enabled);
+  EXPECT_EQ(env.fakes.cmdICHI.upImage, "60007");
+  EXPECT_FALSE(env.fakes.cmdRES.enabled);
+  env.Current().PosPatternDone = 1;
+  form.UpdateFormStatus();
+  EXPECT_TRUE(env.fakes.cmdRES.enabled);
 }
 
 TEST(MainFormRules, WhileAValueWaitsForItsTransferOnlyTheToolsMenuStaysEnabled) {
   MainFormEnv env;
   auto& form = env.Start();
   auto& f = env.fakes;
-  // With mUnitCnvMode 2, the file, print and calculator menus are disabled. Tools, the unit
-  // exchange and each mnuUnits entry stay enabled, while mnuSIMULATOR and the listed inertia
-  // sub-entries are disabled.
+  const std::vector<controls::MenuEntryPort*> blocked = {
+      &f.mnuFILE,     &f.mnuNEWKDF,     &f.mnuLOADKDF,     &f.mnuQUIT,
+      &f.mnuTITLE,    &f.mnuSAVEKDF,    &f.mnuPRINT,       &f.mnuUnit,
+      &f.mnuCALINERTIA, &f.mnuWEIGHT,   &f.mnuCATALOG,     &f.mnuDISTANCE,
+      &f.mnuQSOPTION, &f.mnuINERTIA[3], &f.mnuINERTIAE[1], &f.mnuSIMULATOR};
+  // An entry may be disabled for another reason too, so its state before the wait is kept.
+  form.UpdateMenuStatus();
+  std::vector<bool> before;
+  for (const auto* entry : blocked) before.push_back(entry->Enabled());
+
+  // With mUnitCnvMode 2, the file, print and calculator menus, mnuSIMULATOR and the listed inertia
+  // sub-entries are disabled. Tools, the unit exchange and each mnuUnits entry stay enabled.
   form.mUnitCnvMode = 2;
   form.UpdateMenuStatus();
-  for (const auto* entry : {&f.mnuFILE, &f.mnuNEWKDF, &f.mnuLOADKDF, &f.mnuQUIT, &f.mnuTITLE,
-                            &f.mnuSAVEKDF, &f.mnuPRINT, &f.mnuUnit, &f.mnuCALINERTIA, &f.mnuWEIGHT,
-                            &f.mnuCATALOG, &f.mnuDISTANCE, &f.mnuQSOPTION})
-    EXPECT_FALSE(entry->enabled) << entry->caption;
-  EXPECT_FALSE(f.mnuINERTIA[3].enabled);
-  EXPECT_FALSE(f.mnuINERTIAE[1].enabled);
+  for (const auto* entry : blocked) EXPECT_FALSE(entry->Enabled()) << entry->Caption();
   EXPECT_TRUE(f.mnuTOOLS.enabled);
   EXPECT_TRUE(f.mnuUNITEX.enabled);
   for (const auto& entry : f.mnuUnits) EXPECT_TRUE(entry.enabled);
-  EXPECT_FALSE(f.mnuSIMULATOR.enabled);
-
-  // Mode 0 gives the file, save and unit menus back.
+
+  // Mode 0 gives every blocked entry its earlier state back, and with it the file, save and unit
+  // menus.
   form.mUnitCnvMode = 0;
   form.UpdateMenuStatus();
+  for (std::size_t i = 0; i < blocked.size(); ++i) {
+    const bool was = before[i];
+    EXPECT_EQ(blocked[i]->Enabled(), was) << blocked[i]->Caption();
+  }
   EXPECT_TRUE(f.mnuFILE.enabled);
   EXPECT_TRUE(f.mnuSAVEKDF.enabled);
   EXPECT_TRUE(f.mnuUnit.enabled);
@@ -186,6 +240,10 @@
   std::filesystem::remove(flag);
   form.UpdateMenuStatus();
   EXPECT_EQ(QTNMAIN::gNoRecentFiles, 0);
+  // Written anew, the file counts again without another start.
+  data.dir.Write("INIFLAG.DAT", "");
+  form.UpdateMenuStatus();
+  EXPECT_EQ(QTNMAIN::gNoRecentFiles, 1);
 }
 
 TEST(MainFormRules, TheCaptionIsThePrintTitleAndTheParameterListFollowsTheTransmissionList) {
@@ -199,6 +257,7 @@
   EXPECT_TRUE(f.cmbSETU.visible);
   // With the transmission list emptied, the rules disable the parameter list and its input box,
   // hide cmbSETU, blank lblDAT and disable the automatic output option.
+  SavedList transmissions(f.lstMODE[1]);
   f.lstMODE[1].Clear();
   f.lblDAT.text = "Load mass";
   form.UpdateFormStatus();
@@ -207,4 +266,10 @@
   EXPECT_FALSE(f.cmbSETU.visible);
   EXPECT_EQ(f.lblDAT.text, "");
   EXPECT_FALSE(f.optAUTO.enabled);
-}
+
+  // With the transmission list filled again, the parameter list and its input box are back.
+  transmissions.Restore();
+  form.UpdateFormStatus();
+  EXPECT_TRUE(f.lstDAT.enabled);
+  EXPECT_TRUE(f.txtDATSET.enabled);
+}
